The local time zone test checks only the direction from UTC to local time, by comparing two offsets before and after the call. Conversion from local time back to an instant is the work `keepLocalTimeZone()` exists to make cheap, and it goes unchecked. The comparison is also purely relative, so nothing shows that a zone the user wrote really has its own offsets.

Please have the test cover both directions in winter and in summer. For zones given as a rule in TZ, it should also check against known values. The existing cases and checks should stay.

`ZoneView` is what the test knows about a zone: `winterOffset`, `summerOffset` and Qt's name for the zone. `currentZone()` calls `tzset()` and then fills the two offsets through `offsetAt`, which takes an instant and returns `tm_gmtoff` from `localtime_r`. That is conversion from UTC to local time and nothing else. The header of `keepLocalTimeZone()` gives the opposite conversion as its reason: with TZ unset, the C library looks at `/etc/localtime` again on every conversion from local time. The direction that motivates the function is therefore the one the test leaves out.

The second weakness is in what the comparisons prove. `zoneStaysTheSame` takes one view before the call and one after it, and asks that they agree. For the row with the system's zone this is the only sensible check, because the machine's zone is unknown. For a rule such as `CET-1CEST,M3.5.0,M10.5.0/3` the right answer is known in advance, yet the test would be just as content if both views held zero. It shows that nothing moved, but not that the user's zone is in effect.

For the missing direction I want an instant computed by `mktime` from a local date and time. I could write out the `tm` fields by hand, but the file already has two well-chosen instants, and deriving the local readings from them keeps everything tied to the same pair. A helper, `localInstant`, takes a UTC instant, breaks it down with `gmtime_r`, and hands the same date and time to `mktime` as local time. The result has a simple relation to the offset: it is the UTC instant minus the zone's offset for that local reading.

The one detail that matters in the helper is `tm_isdst`. `gmtime_r` leaves it at zero, which tells `mktime` that the reading is in standard time. In July under the CET rule, 12:00 would then be taken as 12:00 CET, which is 11:00 UTC or 1752663600, an hour later than the correct instant. Setting the field to -1 makes the library decide from the zone's own rules, which is exactly what I want to test.

The literals 1736935200 and 1752667200 now have to appear in more than one place, because the expected results are computed from them as well. I give them names, `winterUtc` and `summerUtc`, and a comment with their dates: 2025-01-15 10:00 and 2025-07-16 12:00 UTC. Both readings are far from the usual changes to and from summer time, so as local times they should neither be skipped nor occur twice. An hour close to a change would make the result of `mktime` a matter of the library's choice, and the test should not depend on that.

With `winterLocal` and `summerLocal` added to `ZoneView`, `zoneStaysTheSame` only needs two further comparisons. Its existing rows then cover the reverse conversion too, including the one with TZ unset. That row matters most, since it is the only one where the function changes the environment. The values there depend on the machine, so comparing before with after remains the right form.

For the known values I prefer a separate data-driven test to extra columns in the existing table. The unset row has no fixed answer, and `Asia/Shanghai` needs an installed zone database before its offset can be relied on. Extra columns would need a marker for rows to be ignored, which is worse than a second small table. The new test, `userZoneIsInEffect`, uses only POSIX rules, which carry their offsets in the string itself. Its rows are the CET rule with summer time, `EST5` for a zone west of UTC, and `UTC0` for no offset.

Two inputs show the difference. For the CET rule, the present test obtains offsets of 3600 and 7200 on both sides and compares them only with each other. The new test demands those two numbers, and it also demands that 10:00 on the winter day converts to 1736931600 and 12:00 on the summer day to 1752660000. For `EST5`, which has no row today, both offsets must be -18000, and the same local readings must give 1736953200 and 1752685200. The negative offset is useful because it pins the sign: west of UTC, local clocks reach a given reading later.

The new test changes TZ for the whole process, so it has to put the old value back. I follow the order that `zoneStaysTheSame` already uses: save the old state, do the work, restore TZ and call `tzset()`, and only then compare. `QCOMPARE` returns from the function when it fails, so restoring after the checks would let a failure leak a foreign zone into later tests. Qt Test's `init` and `cleanup` slots could do this too, but they would mean moving state into members and rewriting a working test for two short sequences.

The expectations rest only on what the header promises, namely that a TZ the user set is kept, and on the meaning of POSIX rules. `gmtime_r` is the POSIX companion of `localtime_r`, and `mktime` comes with `<ctime>`, so no further header is needed. The offset columns are of type `long`, like the fields of `ZoneView`, so `QCOMPARE` sees matching types for the offsets.

@@ -12,18 +12,36 @@
 private slots:
     void zoneStaysTheSame_data();
     void zoneStaysTheSame();
+    void userZoneIsInEffect_data();
+    void userZoneIsInEffect();
 };
 
 namespace
 {
 
-// Offsets from UTC of a winter and a summer instant, as the C library and Qt
-// see them now.
+// A winter and a summer instant: 2025-01-15 10:00 and 2025-07-16 12:00 UTC.
+constexpr std::time_t winterUtc = 1736935200;
+constexpr std::time_t summerUtc = 1752667200;
+
+// The zone as the C library and Qt see it now: its offsets from UTC at the two
+// instants, and the instants at which local clocks show the date and time that
+// UTC clocks show at those two.
 struct ZoneView {
     long winterOffset;
     long summerOffset;
+    std::time_t winterLocal;
+    std::time_t summerLocal;
     QByteArray qtZone;
 };
+
+// Reads the UTC date and time of an instant as local time.
+std::time_t localInstant(std::time_t utc)
+{
+    std::tm reading {};
+    gmtime_r(&utc, &reading);
+    reading.tm_isdst = -1; // the zone decides whether summer time applies
+    return std::mktime(&reading);
+}
 
 long offsetAt(std::time_t instant)
 {
@@ -35,7 +53,8 @@
 ZoneView currentZone()
 {
     tzset();
-    return { offsetAt(1736935200), offsetAt(1752667200), QTimeZone::systemTimeZoneId() };
+    return { offsetAt(winterUtc), offsetAt(summerUtc), localInstant(winterUtc), localInstant(summerUtc),
+        QTimeZone::systemTimeZoneId() };
 }
 
 void setTz(const QByteArray& value, bool set)
@@ -87,7 +106,42 @@
     QCOMPARE(nowTz, expected);
     QCOMPARE(after.winterOffset, before.winterOffset);
     QCOMPARE(after.summerOffset, before.summerOffset);
+    QCOMPARE(after.winterLocal, before.winterLocal);
+    QCOMPARE(after.summerLocal, before.summerLocal);
     QCOMPARE(after.qtZone, before.qtZone);
+}
+
+// Rules that carry their offsets themselves, so that no zone file is needed.
+void TestLocalTimeZone::userZoneIsInEffect_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<long>("winterOffset");
+    QTest::addColumn<long>("summerOffset");
+
+    QTest::newRow("with summer time") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << 3600L << 7200L;
+    QTest::newRow("west of UTC") << QByteArray("EST5") << -18000L << -18000L;
+    QTest::newRow("UTC itself") << QByteArray("UTC0") << 0L << 0L;
+}
+
+// After the call, conversions to and from local time go by the user's zone.
+void TestLocalTimeZone::userZoneIsInEffect()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(long, winterOffset);
+    QFETCH(long, summerOffset);
+
+    const bool hadTz = qEnvironmentVariableIsSet("TZ");
+    const QByteArray oldTz = qgetenv("TZ");
+    setTz(tz, true);
+    platform::keepLocalTimeZone();
+    const ZoneView view = currentZone();
+    setTz(oldTz, hadTz);
+    tzset();
+
+    QCOMPARE(view.winterOffset, winterOffset);
+    QCOMPARE(view.summerOffset, summerOffset);
+    QCOMPARE(view.winterLocal, winterUtc - winterOffset);
+    QCOMPARE(view.summerLocal, summerUtc - summerOffset);
 }
 
 QTEST_GUILESS_MAIN(TestLocalTimeZone)
